The real-display check of a cancelled million-row workbook export only covers a target file that already exists. Saving to a new name is just as ordinary, and there a cancelled export should leave the file absent, with no empty or half-written workbook for the user to mistake for a finished one. Please cover that situation too, with the same real click on Cancel. Also check that the replace question is asked when there is a file to replace, and not asked otherwise. The existing check should keep its name and everything it verifies.

The present test always prepares the folder the same way: it stores a short text in keep.xlsx with putBytes and asserts that this worked before the table is built. All it can conclude about the folder afterwards is that those bytes are still there and that the folder holds keep.xlsx and settings.ini. ExportCommand promises more than that: its description says a cancelled or failed export leaves the chosen file as it was, or absent. The absent half of that promise has no check here.

The two halves can fail independently. A writer that creates the target early, or one whose cleanup only restores an existing file, could leave the old workbook intact and still drop an empty keep.xlsx into a folder that had none. The present final comparison cannot notice this, because it expects keep.xlsx to be listed. With a new name the only acceptable listing is settings.ini alone, since the settings store lives in the same temporary folder.

Apart from storing the old file and the replace question, the steps up to the click on Cancel are identical in both situations, so I don't want a second copy of the body. I turn it into a function, cancelMillionRowWorkbook, which takes the bytes the target holds beforehand as a std::optional<QByteArray>, and I put two short tests on top of it. A value-parameterized test would also work, but Google Test then puts an instantiation prefix in front of the suite name and an index after the test name, which could upset a filter somewhere that selects the existing test by name. Two plain TEST cases keep ACancelledMillionRowWorkbookLeavesTheOldFile as it is, and a failure report says directly which situation broke.

I use an optional rather than an empty QByteArray to mean that there is no file. An empty existing file is a legitimate starting state and differs from a missing one, and bytesOf already keeps the two apart by returning a marker for a file it cannot read. The file already uses std::optional for the outcome, so no further include is needed for it.

Two example inputs show the difference. Given "the workbook the user already had", the present lines compare those bytes and expect keep.xlsx and settings.ini, and the new lines do exactly the same. Given std::nullopt, which the present lines have no way to express, the new lines skip putBytes, skip the byte comparison and expect only settings.ini. If the cancelled export left an empty keep.xlsx behind, the folder would list two entries instead of one and the new test would fail.

The replace question belongs to the same distinction. FakeExportPrompts records every question and answers Yes by default, so today the test would pass even if nobody were asked before the file was put at risk. I compare prompts.questions.isEmpty() with the absence of the old file, so a question is required when there is something to replace and forbidden when there is not. I leave its wording and the number of questions alone, because this test is about the click and the folder. The comment beside prompts has to become conditional, since in the new case no such question should come up.

Moving the body into a helper is safe for the Google Test macros. ASSERT_TRUE and GTEST_SKIP return from the enclosing function, so they need one that returns void, and the helper does. Each test makes a single call and has nothing after it, so an early return from the helper ends the test as before. Without xdotool both tests are skipped. I put braces around the assertion inside the if, because the macro expands to an if/else of its own.

The cost is a second table of a million rows and a second partial export. I accept that, because the dialog has to be on the screen before it can be clicked, and a smaller table might finish too soon. Each call also builds its own folder, window, prompts and progress display, so neither test depends on the other or on their order. The comment at the top of the file describes only the replaced file, so it needs to mention the new name as well.

@@ -1,7 +1,8 @@
 // A long export cancelled on a real X display: the progress dialog comes up over its window, a
 // click of the X server's pointer on its Cancel button (sent with xdotool, so it travels the
-// whole way a user's click does) stops the export, and the file the export was to replace is
-// still there, byte for byte, with nothing left beside it.
+// whole way a user's click does) stops the export. A file the export was to replace is still
+// there, byte for byte, and a file it was to create does not appear; either way nothing is
+// left beside it.
 
 #include "core/memory_table.h"
 #include "core/settings_store.h"
@@ -59,15 +60,18 @@
                                        QStringLiteral("click"), QStringLiteral("1")}) == 0;
 }
 
-TEST(RealDisplayExport, ACancelledMillionRowWorkbookLeavesTheOldFile)
+/// Exports a million rows to keep.xlsx, clicks Cancel at 10 % and checks that the folder is as
+/// it was. `old` is what keep.xlsx holds before the export; without it there is no such file.
+void cancelMillionRowWorkbook(const std::optional<QByteArray> &old)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "xdotool is not installed";
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
     const QString target = dir.filePath(QStringLiteral("keep.xlsx"));
-    const QByteArray old = "the workbook the user already had";
-    ASSERT_TRUE(putBytes(target, old));
+    if (old) {
+        ASSERT_TRUE(putBytes(target, *old));
+    }
     const MemoryTable table = millionRows();
 
     QWidget owner;
@@ -77,7 +81,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
 
     FakeMessageService messages;
-    FakeExportPrompts prompts; // answers Yes to replacing keep.xlsx
+    FakeExportPrompts prompts; // answers Yes when asked about replacing keep.xlsx
     ProgressDialogDisplay progress;
     ExportCommand command(store, messages, prompts, progress);
     command.setDialogPresenter([&target](ExportDatasetDialog &d) {
@@ -115,9 +119,26 @@
         << elapsed.elapsed() << " ms";
     EXPECT_LT(valueAtClick, ProgressDialogDisplay::kSteps);
     EXPECT_EQ(prompts.information, QStringList{"Data export was canceled by user."});
-    EXPECT_EQ(bytesOf(target), old);
-    EXPECT_EQ(entriesOf(dir.path()), QStringList({"keep.xlsx", "settings.ini"}))
-        << "nothing left beside it";
+    EXPECT_EQ(prompts.questions.isEmpty(), !old.has_value())
+        << "asks about replacing when there is a file to replace, and only then";
+    if (old) {
+        EXPECT_EQ(bytesOf(target), *old);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList({"keep.xlsx", "settings.ini"}))
+            << "nothing left beside it";
+    } else {
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"settings.ini"})
+            << "neither the workbook nor a part of it";
+    }
+}
+
+TEST(RealDisplayExport, ACancelledMillionRowWorkbookLeavesTheOldFile)
+{
+    cancelMillionRowWorkbook(QByteArray("the workbook the user already had"));
+}
+
+TEST(RealDisplayExport, ACancelledMillionRowWorkbookLeavesNoNewFile)
+{
+    cancelMillionRowWorkbook(std::nullopt);
 }
 
 } // namespace
